While an integral is being computed, the progress window runs the event loop, so the graph can change before the sums finish. The command still shades the region afterwards, on whatever function the chosen slot then holds, even none, with a label that gives the old function's value. The graph then shows a wrong result as if it were right. Shade the region only if the slot still holds the function that was integrated, with the same values for the parameters it uses. Otherwise show the result box as usual, leave no shaded region on the graph, and explain why in the status bar.

The command already knows that the graph can move under it. It copies the slot's CExpression before calling Integrate, and the comment there says why: the progress window runs the event loop, which may change the graph. That copy protects the sums, so the number in SIntegral always belongs to the function the user chose. The protection ends with the block, though. The copy is destroyed at the closing brace, and the code that follows has only the slot number left.

That is where the error comes in. When HasIntegralValue is true, the present code calls Shade with an SShading made of the slot, the limits and a label, and nothing checks that the slot still holds what was integrated. SShading stores no function of its own, only the slot index, so the region is probably drawn under whatever curve is there at paint time. The label keeps the value of the old function.

Take x^2 in slot 0, integrated from 0 to 3 with width 0.00001, which is 300000 sub-intervals. The value is 9 to six decimals. If slot 0 becomes sin(x) while the sums run, the present lines shade slot 0 from 0 to 3 with a label saying 9, although the area under sin(x) there is about 1.99. With the new lines the coded texts differ, so Shade receives std::nullopt. The result box still reports 9 for the function that was asked about, and the status bar then says why no region appears.

The text alone is not enough to compare, because a parameter can change without the text changing. With a*x from 0 to 2 and a at 1, the integral is 2. If a becomes 2 during the sums, m_strCoded is the same, but the region under the curve now has area 4. IsSameCurve therefore also compares the value of each letter in UsedParameters. I compare only the letters the function uses, because a change to an unrelated parameter leaves this curve as it was and should not cost the user the region. I use the expression's own Parameter values rather than the graph's table, since a slot can carry a value for a letter that differs from the table. I compare m_strCoded rather than m_strText so that two spellings with the same normalised form count as one function.

I considered watching the graph's changed signal during the computation and dropping the region on any change. That would be too broad: a zoom, a pen colour or a grid switch also changes the graph and leaves the integral perfectly valid. Comparing the function before and after asks the question that matters, and it also accepts a change that was undone before the sums ended. Refusing the whole result would be wrong too, because the number is correct for the function the user picked.

When the function has changed, the region of an earlier integral must go as well. The present comment gives that reason for a refused integral: the old region would be read as its answer. The same holds here, so both cases share the std::nullopt branch. A cancelled computation still returns before any of this and keeps the last shading.

The explanation goes through ShowStatusText on the view's host and not into the result box, so the box keeps the exact text and caption it has now. I send it after ShowMessage returns, because the status text is a passing note and could expire while a modal box is still open. A view can have no host, and then the note is simply skipped. A refused integral gets no note, since its own message already explains the missing region. To make this possible the copy f has to outlive the progress block, while the progress callback stays inside it so that its window closes before the result appears.

Tests can install prompts whose StartProgress changes the graph before returning its callback, because the copy is taken first. One case should replace the function and another should change a parameter it uses; each should find the usual result text, no shading and one status note. A third should change an unused parameter and still find the region with its label. An undisturbed run should shade exactly as it does today.

@@ -2,13 +2,51 @@
 
 #include "core/analysis/IntegralLabel.h"
 #include "core/analysis/Integration.h"
+#include "core/expr/Expression.h"
 #include "gui/analysis/IntegrateDlg.h"
 #include "gui/common/Message.h"
 #include "gui/common/UserPrompts.h"
 #include "gui/view/CorvantaView.h"
 #include "gui/view/ViewHost.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether two compiled functions draw one curve: the same coded text and the
+// same values of the parameters it uses.
+bool IsSameCurve(const CExpression &a, const CExpression &b)
+{
+    const std::string &letters = a.UsedParameters();
+    return a.m_strCoded == b.m_strCoded && std::all_of(letters.begin(), letters.end(), [&](char letter) {
+               return a.Parameter(letter) == b.Parameter(letter);
+           });
+}
+
+// Shades the region of the integral of f, which was in slot when the sums
+// began, and shows the number. The region replaces the last one; a refused
+// integral, or one whose function has changed since, leaves none, as the old
+// region would be read as its answer.
+void ShowIntegral(CCorvantaView &view, QWidget *parent, int slot, const CExpression &f, const CIntegrateDlg &dlg,
+                  const SIntegral &result)
+{
+    const bool changed = !IsSameCurve(f, view.State().m_aFunctions[slot]);
+    if (changed || !HasIntegralValue(result))
+        view.Graph().Shade(std::nullopt);
+    else
+        view.Graph().Shade(SShading{slot, dlg.m_dFrom, dlg.m_dTo,
+                                    IntegralLabel(dlg.m_dFrom, dlg.m_dTo, result,
+                                                  static_cast<EIntegrationRule>(dlg.m_nRule), dlg.m_dDivisions)});
+    ShowMessage(parent, QString::fromStdString(IntegralResultText(result)), QString::fromLatin1(kIntegralCaption),
+                MsgIcon::None, MsgButtons::Ok);
+    // After the box: a passing note could be gone before the box is closed.
+    if (changed && HasIntegralValue(result) && view.Host())
+        view.Host()->ShowStatusText(
+            QStringLiteral("The function changed while it was integrated: the region is not shown."));
+}
+
+}  // namespace
 
 void RunIntegrateCommand(CCorvantaView &view, QWidget *parent)
 {
@@ -47,24 +85,15 @@
     if (!view.Graph().HasFunction(slot))
         return;
 
+    // A copy: the progress window runs the event loop, which may change the graph.
+    CExpression f = s.m_aFunctions[slot];
     SIntegral result;
     {
-        // A copy: the progress window runs the event loop, which may change the graph.
-        CExpression f = s.m_aFunctions[slot];
         const ProgressCallback progress = CUserPrompts::Current().StartProgress(parent, QStringLiteral("Integrating..."));
         result = Integrate(f, dlg.m_dFrom, dlg.m_dTo, dlg.m_dDivisions, static_cast<EIntegrationRule>(dlg.m_nRule),
                            progress);
     }
     if (result.cancelled)
         return;  // the last integral's shading stays: nothing new was found
-    // The region of this integral replaces the last one; a refused integral
-    // leaves none, as the old region would be read as its answer.
-    if (!HasIntegralValue(result))
-        view.Graph().Shade(std::nullopt);
-    else
-        view.Graph().Shade(SShading{slot, dlg.m_dFrom, dlg.m_dTo,
-                                    IntegralLabel(dlg.m_dFrom, dlg.m_dTo, result,
-                                                  static_cast<EIntegrationRule>(dlg.m_nRule), dlg.m_dDivisions)});
-    ShowMessage(parent, QString::fromStdString(IntegralResultText(result)), QString::fromLatin1(kIntegralCaption),
-                MsgIcon::None, MsgButtons::Ok);
+    ShowIntegral(view, parent, slot, f, dlg, result);
 }
